The Lanczos row filter states the same arithmetic several times over. The AVX2 and SSE2 loops each spell out how two rows share one multiply-add and what happens to an odd last row. The rounding start is written separately in those loops and in the plain one, and the fixed-point value of a full weight is written out twice where the taps are computed. These copies must agree for the forms to give equal bytes, so a change to one can silently break that. State the shared rules once and simplify the vector loops, keeping every output byte and signature as it is.

The row filter exists in three forms that must produce the same bytes: an AVX2 loop, an SSE2 loop and a plain loop. What makes them agree is a small set of integer rules: how weights are scaled, where a sum starts so that the final shift rounds to nearest, and how rows are paired for the multiply-add. Today each of those rules is written out wherever it is used, so their agreement rests on someone comparing the copies by eye.

The rounding start is the plainest case. The AVX2 loop builds its `bias` from `1 << (weight_bits - 1)`, the SSE2 loop does the same, and the plain loop starts `sum` from the same expression. The full weight, `1 << weight_bits`, also appears twice in the tap calculation: once when a normalised weight is scaled for `std::lround`, and once when the largest weight absorbs the rounding difference. The two values are related, since one is half the other, but only the comments say so.

The pairing rule is the larger copy. Both vector loops compute `pair` as `t + 1 < count`, convert the two weights to `std::uint16_t`, use 0 for the missing second weight, and combine them with the second weight in the high 16 bits. Only the loads, the broadcast and the widths differ. The explanation is split as well: the AVX2 loop says why the weights are in that order, while the SSE2 loop gives the five-row example.

I want two constants, `unit_weight` and `rounding_half`, with the second defined as half the first. The tap calculation then uses `unit_weight`, and all three loops start from `rounding_half`. Both are `std::int32_t` compile-time constants, 16384 and 8192 at the present 14 fraction bits, so the expressions they replace keep their values. In the `std::lround` argument the multiplication is still a double times 16384, so no tap can change.

For the pairing I want one scalar helper, `row_pair`, that returns the two row pointers and the packed weights. A null second pointer marks a missing row, and its weight is 0. Each vector loop then broadcasts `p.weights`, loads from `p.a`, and either loads from `p.b` or uses its zero register. The rule for an odd count then lives in one place, next to the explanation of the weight order.

A null pointer is a safe marker here because a real row has to be readable anyway: both loops load from `rows[t] + k` without any check, so a null entry could never have worked. The alternative is to return the boolean and leave each loop to index `rows[t + 1]` itself, but that would keep half of the rule duplicated.

I considered making the two vector loops one template over a register type. The AVX2 function carries a `target("avx2")` attribute, and its intrinsics are only usable in functions compiled for that target, so a shared body would need the attribute to depend on the template argument. That would be harder to read than two short loops. Sharing the scalar part and leaving the register operations separate is the sensible boundary. The helper has no target attribute, and calling ordinary code from an AVX2 function is fine; the compiler can probably inline it there too.

With the scalar part gone, the widening step is worth simplifying. At present `a` and `b` are each widened with zeros into low and high halves, and those four registers are then interleaved as 16-bit samples. The same lanes come from interleaving `a` with `b` as bytes first and widening the result. For the first SSE2 sum, both routes give a0, b0, a1, b1, a2, b2, a3, b3 in 16-bit lanes. That takes six unpack operations for each pair of rows instead of eight, and it needs two named intermediates instead of four.

The order of the four sums has to survive this, because the packing afterwards relies on it. `ab_lo` holds the pairs for bytes 0 to 7, so its low and high halves feed `sum[0]` and `sum[1]`. `ab_hi` holds the pairs for bytes 8 to 15 and feeds `sum[2]` and `sum[3]`. In AVX2 the same holds within each 128-bit half, since the byte and the 16-bit unpack instructions both work in halves. So each lane reaches the same sum as before.

Take two rows with bytes 10 and 13 at one position, each with weight 8192. The present loops pack the weights as 0x20002000, add 81920 and 106496 to the starting 8192, and get 196608, which shifts down by 14 to 12. The new loops get the same packed value from `row_pair`, place 10 and 13 in the same pair of lanes, and start from the same 8192, so the result is again 12.

An odd count is the case most likely to go wrong. With three rows holding 30, 60 and 90 and weights 5462, 5461 and 5461, the last pair has only its first row. The weighted sum is 983010, and with 8192 added it is 991202, which shifts down to 60. Under the new code the last call to `row_pair` returns a null `b` and a high half of 0, and the loop uses zeros for the samples, so the contribution is 90 times 5461 exactly as today.

Negative weights need care when packing. A weight of -1000 must become the 16-bit pattern 0xFC18 before it joins its neighbour, or its sign extension would overwrite the high half. The helper keeps the conversion to `std::uint16_t` ahead of the shift and the or, and `_mm_madd_epi16` reads the halves back as signed values. The casts therefore move into the helper unchanged.

Nothing changes for callers. `filter_rows`, `lanczos_taps` and `has_avx2` keep their signatures. The constants and the helper go into the unnamed namespace, so they add no symbol that another file could come to depend on. `row_pair` is only useful to the vector forms, so it is compiled under `LEDGERINE_LOGO_SSE2`, whereas the constants stay outside that condition because the plain loop and the tap calculation need them on every processor.

A test should compare `filter_rows<true>` with `filter_rows<false>` byte for byte, using one, two, three and five rows so that both even and odd counts occur. The weights should include negative ones and sets that push results below 0 and above 255, so that clamping is exercised. Row lengths of 16, 32 and 48 bytes would cover a single 16-byte chunk, a whole 32-byte step, and a 32-byte step with a 16-byte remainder. Every byte position should hold a different value, because a swapped lane would not show in flat rows. It is also worth checking that each output's taps still sum to 16384.

@@ -78,6 +78,36 @@
     const double px = std::numbers::pi * x;
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
+
+// A weight of exactly one in fixed point.
+constexpr std::int32_t unit_weight = 1 << weight_bits;
+// Half of the final divisor. Every sum starts from it, so that the shift by weight_bits rounds
+// to nearest instead of down.
+constexpr std::int32_t rounding_half = unit_weight / 2;
+
+#if defined(LEDGERINE_LOGO_SSE2)
+// Two neighbouring rows as the vector forms of filter_rows take them. The first row's weight sits
+// in the low 16 bits of `weights` and the second's in the high 16, the order in which unpacking
+// interleaves their samples; each multiply-add then yields a x wa + b x wb.
+struct RowPair {
+    const std::uint8_t *a;
+    const std::uint8_t *b; // null when an odd count leaves the last row alone
+    int weights;
+};
+
+// Rows t and t + 1. Five rows are taken as (0, 1), (2, 3) and (4, none); the missing row has
+// weight 0, and the caller puts zeros in place of its samples.
+inline RowPair row_pair(const std::uint8_t *const *rows, const std::int16_t *weights,
+    std::size_t count, std::size_t t)
+{
+    const bool pair = t + 1 < count;
+    // Unsigned first, or the sign of a negative first weight would spill into the high half.
+    const auto wa = static_cast<std::uint16_t>(weights[t]);
+    const auto wb = static_cast<std::uint16_t>(pair ? weights[t + 1] : 0);
+    return { rows[t], pair ? rows[t + 1] : nullptr,
+        static_cast<int>((std::uint32_t { wb } << 16) | wa) };
+}
+#endif
 
 } // namespace
 
@@ -117,7 +147,7 @@
             // Dividing by the total makes up for taps cut off at the edges. Should the total be
             // zero, the first sample takes the whole weight.
             const double w = total != 0.0 ? weights[k] / total : (k == 0 ? 1.0 : 0.0);
-            t.weights.push_back(static_cast<std::int16_t>(std::lround(w * (1 << weight_bits))));
+            t.weights.push_back(static_cast<std::int16_t>(std::lround(w * unit_weight)));
             sum += t.weights.back();
             if (t.weights[k] > t.weights[largest])
                 largest = k;
@@ -125,8 +155,7 @@
         // Rounding can leave the sum slightly off 16384. Three equal weights round to 5461 each,
         // 16383 together, so the first becomes 5462. The largest weight takes the difference
         // because it is changed least in proportion.
-        t.weights[largest]
-            = static_cast<std::int16_t>(t.weights[largest] + (1 << weight_bits) - sum);
+        t.weights[largest] = static_cast<std::int16_t>(t.weights[largest] + unit_weight - sum);
     }
     return taps;
 }
@@ -139,38 +168,26 @@
     const std::int16_t *weights, std::size_t count, std::size_t bytes, std::uint8_t *out)
 {
     const __m256i zero = _mm256_setzero_si256();
-    // Half of the final divisor, so that the shift by weight_bits rounds to nearest instead of
-    // down.
-    const __m256i bias = _mm256_set1_epi32(1 << (weight_bits - 1));
+    const __m256i bias = _mm256_set1_epi32(rounding_half);
     std::size_t k = 0;
     for (; k + 32 <= bytes; k += 32) {
         __m256i sum[4] = { bias, bias, bias, bias };
-        // As in the SSE2 form, an odd last row is paired with zeros at weight 0.
         for (std::size_t t = 0; t < count; t += 2) {
-            const bool pair = t + 1 < count;
-            const auto wa = static_cast<std::uint16_t>(weights[t]);
-            const auto wb = static_cast<std::uint16_t>(pair ? weights[t + 1] : 0);
-            // The first row's weight sits in the low 16 bits and the second's in the high 16, the
-            // order in which unpacking interleaves their samples; each multiply-add then yields a
-            // x wa + b x wb.
-            const __m256i w
-                = _mm256_set1_epi32(static_cast<int>((std::uint32_t { wb } << 16) | wa));
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + k));
-            const __m256i b = pair
-                ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t + 1] + k))
-                : zero;
-            const __m256i a_lo = _mm256_unpacklo_epi8(a, zero),
-                          a_hi = _mm256_unpackhi_epi8(a, zero);
-            const __m256i b_lo = _mm256_unpacklo_epi8(b, zero),
-                          b_hi = _mm256_unpackhi_epi8(b, zero);
+            const RowPair p = row_pair(rows, weights, count, t);
+            const __m256i w = _mm256_set1_epi32(p.weights);
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.a + k));
+            const __m256i b
+                = p.b ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.b + k)) : zero;
+            // Interleaved as bytes, then widened to 16 bits by unpacking with zeros.
+            const __m256i ab_lo = _mm256_unpacklo_epi8(a, b), ab_hi = _mm256_unpackhi_epi8(a, b);
             sum[0]
-                = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(a_lo, b_lo), w));
+                = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(ab_lo, zero), w));
             sum[1]
-                = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(a_lo, b_lo), w));
+                = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(ab_lo, zero), w));
             sum[2]
-                = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(a_hi, b_hi), w));
+                = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(ab_hi, zero), w));
             sum[3]
-                = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(a_hi, b_hi), w));
+                = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(ab_hi, zero), w));
         }
         // The shifted sums are packed to signed 16 bits and then to unsigned bytes with
         // saturation, which does the work of the plain loop's clamp to 0..255.
@@ -202,7 +219,7 @@
         // one multiply-add. A chunk's sums stay in registers until its bytes are stored.
         const std::size_t count = rows.size();
         const __m128i zero = _mm_setzero_si128();
-        const __m128i bias = _mm_set1_epi32(1 << (weight_bits - 1));
+        const __m128i bias = _mm_set1_epi32(rounding_half);
         std::size_t start = 0;
 #if defined(LEDGERINE_LOGO_AVX2)
         if (has_avx2())
@@ -213,22 +230,17 @@
         for (std::size_t k = start; k < bytes; k += chunk) {
             __m128i sum[4] = { bias, bias, bias, bias };
             for (std::size_t t = 0; t < count; t += 2) {
-                // Five rows are taken as (0, 1), (2, 3) and (4, zeros).
-                const bool pair = t + 1 < count;
-                const auto wa = static_cast<std::uint16_t>(weights[t]);
-                const auto wb = static_cast<std::uint16_t>(pair ? weights[t + 1] : 0);
-                const __m128i w
-                    = _mm_set1_epi32(static_cast<int>((std::uint32_t { wb } << 16) | wa));
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
-                const __m128i b = pair
-                    ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + k))
-                    : zero;
-                const __m128i a_lo = _mm_unpacklo_epi8(a, zero), a_hi = _mm_unpackhi_epi8(a, zero);
-                const __m128i b_lo = _mm_unpacklo_epi8(b, zero), b_hi = _mm_unpackhi_epi8(b, zero);
-                sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(a_lo, b_lo), w));
-                sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(a_lo, b_lo), w));
-                sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(a_hi, b_hi), w));
-                sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(a_hi, b_hi), w));
+                const RowPair p = row_pair(rows.data(), weights.data(), count, t);
+                const __m128i w = _mm_set1_epi32(p.weights);
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.a + k));
+                const __m128i b
+                    = p.b ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.b + k)) : zero;
+                // Interleaved as bytes, then widened to 16 bits by unpacking with zeros.
+                const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
+                sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(ab_lo, zero), w));
+                sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(ab_lo, zero), w));
+                sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(ab_hi, zero), w));
+                sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(ab_hi, zero), w));
             }
             const __m128i low = _mm_packs_epi32(
                 _mm_srai_epi32(sum[0], weight_bits), _mm_srai_epi32(sum[1], weight_bits));
@@ -242,7 +254,7 @@
     for (std::size_t k = 0; k < bytes; ++k) {
         // Starts at one half in fixed point: bytes 10 and 13 at weight 8192 each sum to 188416,
         // and with 8192 added the shift gives 12 for 11.5.
-        std::int32_t sum = 1 << (weight_bits - 1);
+        std::int32_t sum = rounding_half;
         for (std::size_t t = 0; t < rows.size(); ++t)
             sum += rows[t][k] * weights[t];
         out[k] = static_cast<std::uint8_t>(std::clamp(sum >> weight_bits, 0, 255));
